Laying a single grain is hard to follow. The search for the note onset and the calculation of its pitch scoop sit several levels deep in the middle of the function. Around them, the reported timing offset is worked out identically in the voiced and unvoiced cases, the decibel conversion is spelled out twice, and the reset of a double's pitch state is repeated when the double is silenced. Please give each of these a single home so that the grain code reads as a short sequence of steps. The rendered sound and the displayed values must stay exactly the same.

The weight in makeGrain lies in the voiced branch. Between storing the pitch mark and drawing the jitter, the function stops to walk the onset history, pick the latest onset that is not after sourceTime, check its age against scoopReachSeconds, draw three hashes and evaluate an exponential. The result of all that is one float, scoop, which goes into the clamp that gives cents. A reader who wants to know how a grain is placed has to get through a loop with a continue, a nested condition and a break first.

Around that block there are smaller repetitions. voice.timingMs receives the same expression, drift.timing * 1000.0 / fs, in the unvoiced branch and again in the voiced branch, so it does not depend on the branch at all. The conversion from decibels to a factor is written as a std::pow call once for the dynamics and shimmer gain and once for the sib reduction. The pair that sets hasMark to false and pitchHz to zero appears in silenceVoice and in the unvoiced branch.

None of this gives a wrong result today. The risk is in maintenance: someone who changes how the timing is reported, or what it means for a double to have no pitch, has to find both copies. The scoop is also the part of the voiced branch most likely to be tuned, because its constants describe how a singer slides into a note, and it deserves to be readable on its own.

I move the scoop into a free function, scoopCents, in the anonymous namespace. It takes the onset array, the onset count, the scoop amount, the voice's hash, the source time and the sample rate. The alternative is a private step on Doubler, next to makeGrain, but that needs a declaration in the class header for something that no other file calls. The calculation reads only two members besides the parameters, so passing them in is cheap and shows exactly what the scoop depends on. The array goes in as a reference to an array of Doubler::maxOnsets doubles, which ties the modulo to the real size of the history.

Inside scoopCents, early returns replace the nesting. An onset later than sourceTime is still skipped with continue. The first onset at or before sourceTime decides the outcome: if it is too old, the function returns zero, otherwise it returns the decayed depth. That is what the present break does, because it leaves the loop after the first such onset whether or not the age check passes. If no stored onset qualifies, the function falls through to zero, which matches the present initial value of scoop.

The age check needs care at its boundary. The present condition accepts an onset when sourceTime - onset is less than or equal to scoopReachSeconds * fs, so the early return must use a strict greater-than. At 48000 Hz and a reach of half a second, an onset exactly 24000 samples old still gets its scoop, and one 24001 samples old gives zero. For finite times the two forms are exact complements, and I expect sourceTime and the onsets to be finite whenever a voiced grain is laid.

A worked example helps to check the arithmetic. Take fs at 48000, params.scoop at 0.4, stored onsets at 1000 and 50000, and sourceTime at 2920, and suppose the hashes give a of 0.5, b of 0.3 and c of 0. The present loop skips 50000, takes 1000 and finds an age of 1920 samples. The depth is 0.4 times 27 times -1, or -10.8 cents, and the decay constant is 0.04 times 48000, or 1920 samples, so scoop is -10.8 times exp(-1), about -3.97 cents. scoopCents goes through the same values in the same order, and elapsed only names the difference that is computed twice today. With sourceTime at 30000 instead, 50000 is again skipped, 1000 is 29000 samples old, and both forms give zero.

I keep the test for params.scoop > 0.0f at the call. It makes clear there that a scoop of zero costs no onset search, and it preserves the exact meaning of the comparison. The hash expressions, the tags and the rounding of onset / 64.0 move over unchanged, because any difference in them would give every note a different scoop. The comment about keying by the onset moves with them, since it explains why all grains of a note agree.

For the timing, I set voice.timingMs once, right after the gain and before the branch. A drift.timing of 864 samples at 48000 Hz gives 18 ms from either branch today, and it gives 18 ms from the single assignment. The value is now stored slightly earlier within the same call, which matters only if something between the two points reads it. The voiced branch works on the marks and the pitch there, and periodAt is a const member that answers from the pitch analysis, so I see no reader.

decibelsToGain is a one-line inline function that divides by 20.0f and raises 10.0f to the result, all in single precision as now. With params.sib at 6, the argument is -6, and the factor is about 0.501 both before and after. The clamp to 12 and the minus sign stay at the call, because they belong to the sibilant setting and not to the conversion.

The pair of resets becomes clearPitch, which takes the Voice by reference. I leave lastMark alone in it, as both present copies do, since hasMark probably guards every use of that value. silenceVoice keeps its clearing of the ring slot and its move of nextGrain, because those concern the output schedule and not the pitch. The signatures of silenceVoice and makeGrain do not change, so the per-sample loop that calls silenceVoice and renderVoice is unaffected.

Tests should pin sameness rather than new behaviour. A render of a voiced passage with several onsets and a nonzero scoop, compared bit for bit with the render from the present code, covers the onset choice, the hashing and the decay. It should include a note held past half a second, so that the age limit is crossed, and an unvoiced stretch with sib above zero. Checking pitchHz and timingMs on the voice after a voiced grain, after an unvoiced grain and after silenceVoice covers the state that is now written from shared places.

@@ -39,6 +39,11 @@
 // Pitch offsets beyond an octave only arise from settings outside their ranges; the
 // bound keeps the grain step from ever reaching zero.
 constexpr float maxCents = 1200.0f;
+
+inline float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
 
 // The Catmull-Rom interpolation between p1 and p2 at fraction f.
 inline float catmullRomAt (float p0, float p1, float p2, float p3, float f) noexcept
@@ -226,6 +231,40 @@
     }
 }
 
+// The slide into a note, in cents: it starts at the latest onset not after the source
+// time and decays from there; none once that onset is out of reach.
+float scoopCents (const double (&onsets)[Doubler::maxOnsets], std::int32_t onsetCount, float amount,
+                  std::uint64_t hash, double sourceTime, double fs) noexcept
+{
+    const int stored = std::min (onsetCount, (std::int32_t) Doubler::maxOnsets);
+    for (int back = 0; back < stored; ++back)
+    {
+        const double onset = onsets[(onsetCount - 1 - back) % Doubler::maxOnsets];
+        if (onset > sourceTime)
+            continue;
+
+        const double elapsed = sourceTime - onset;
+        if (elapsed > scoopReachSeconds * fs)
+            return 0.0f;
+
+        // Keyed by the onset, so every grain of a note shares one scoop.
+        const auto note = (std::uint64_t) std::llround (onset / 64.0);
+        const float a = hashUnit (hash ^ note ^ hashTag (scoopDepthTag));
+        const float b = hashUnit (hash ^ note ^ hashTag (scoopDirectionTag));
+        const float c = hashUnit (hash ^ note ^ hashTag (scoopDecayTag));
+        const float depth = amount * (12.0f + 30.0f * a) * (b < 0.7f ? -1.0f : 0.6f);
+        return depth * (float) std::exp (-elapsed / ((0.04 + 0.09 * c) * fs));
+    }
+    return 0.0f;
+}
+
+// The double has no pitch to follow: its next voiced grain looks for a first mark.
+void clearPitch (Doubler::Voice& voice) noexcept
+{
+    voice.hasMark = false;
+    voice.pitchHz = 0.0f;
+}
+
 // Overlap-adds a grain into a double's rings from output sample `at` on.
 VIRELUNE_VECTOR_CLONES
 void addGrain (float* __restrict output, float* __restrict weight, std::int64_t mask, std::int64_t at, int count,
@@ -256,8 +295,7 @@
     voice.output[slot] = 0.0f;
     voice.weight[slot] = 0.0f;
     voice.nextGrain = std::max (voice.nextGrain, (double) t + grainLead);
-    voice.hasMark = false;
-    voice.pitchHz = 0.0f;
+    clearPitch (voice);
 }
 
 float Doubler::renderVoice (int v, std::int64_t t) noexcept
@@ -297,7 +335,8 @@
     const auto grainIndex = (std::uint64_t) (std::int64_t) std::floor (g);
     const float shimmer = hashSigned (hash ^ hashTag (shimmerTag) ^ grainIndex);
     const double sourceTime = leadTime + drift.timing;
-    const float gain = std::pow (10.0f, (drift.dynamics + shimmerDb * harmonics * shimmer) / 20.0f);
+    const float gain = decibelsToGain (drift.dynamics + shimmerDb * harmonics * shimmer);
+    voice.timingMs = (float) (drift.timing * 1000.0 / fs);
 
     float period = 0.0f;
     float step = 0.0f;
@@ -308,10 +347,8 @@
     if (! periodAt (sourceTime, period))
     {
         period = unvoicedPeriod;
-        voice.hasMark = false;
-        voice.pitchHz = 0.0f;
-        voice.timingMs = (float) (drift.timing * 1000.0 / fs);
-        targetGain = std::pow (10.0f, -std::clamp (params.sib, 0.0f, 12.0f) / 20.0f);
+        clearPitch (voice);
+        targetGain = decibelsToGain (-std::clamp (params.sib, 0.0f, 12.0f));
         formantRatio = 1.0f;
         step = period;
     }
@@ -322,28 +359,9 @@
         voice.lastMark = mark;
         voice.hasMark = true;
 
-        float scoop = 0.0f;
-        if (params.scoop > 0.0f)
-        {
-            const int stored = std::min (onsetCount, (std::int32_t) maxOnsets);
-            for (int back = 0; back < stored; ++back)
-            {
-                const double onset = onsets[(onsetCount - 1 - back) % maxOnsets];
-                if (onset > sourceTime)
-                    continue;
-                if (sourceTime - onset <= scoopReachSeconds * fs)
-                {
-                    // Keyed by the onset, so every grain of a note shares one scoop.
-                    const auto note = (std::uint64_t) std::llround (onset / 64.0);
-                    const float a = hashUnit (hash ^ note ^ hashTag (scoopDepthTag));
-                    const float b = hashUnit (hash ^ note ^ hashTag (scoopDirectionTag));
-                    const float c = hashUnit (hash ^ note ^ hashTag (scoopDecayTag));
-                    const float depth = params.scoop * (12.0f + 30.0f * a) * (b < 0.7f ? -1.0f : 0.6f);
-                    scoop = depth * (float) std::exp (-(sourceTime - onset) / ((0.04 + 0.09 * c) * fs));
-                }
-                break;
-            }
-        }
+        const float scoop = params.scoop > 0.0f
+                                ? scoopCents (onsets, onsetCount, params.scoop, hash, sourceTime, fs)
+                                : 0.0f;
 
         const float jitter = hashSigned (hash ^ hashTag (jitterTag) ^ grainIndex);
         const float cents = std::clamp (drift.pitch + scoop, -maxCents, maxCents);
@@ -362,7 +380,6 @@
 
         voice.pitchHz = (float) (ratio * fs / period);
         voice.pitchCents = cents;
-        voice.timingMs = (float) (drift.timing * 1000.0 / fs);
     }
 
     voice.unvoicedGain += (targetGain - voice.unvoicedGain)
